The number conversion tests check integer-to-integer results only for the rows of a hand-written table. A pair of integer types, or a limit, that has no row goes unchecked, and that is where a wrong cast or range check would hide. Every ordered pair of the eight integer types should be tested at the limits of both types and just beyond those of the target: the low bits are kept, and a value that changes is reported with its exact text. The existing table checks must stay as strict, but one failing row should no longer hide the rows after it.

The value test registers the conversions and then walks `cases`, a table in which each row names a source type, a source value, a target type, the expected bytes and an optional message. The loop converts the row's value and compares the result as hex text. If the row carries a message, it also checks the recorded error. This is a good check of each row, but it says nothing about a pair of types that nobody has written a row for.

Integer conversions are the part where this matters most. Eight integer types give 56 ordered pairs, and each pair has its own combination of widths and signedness. A range check that compares against the wrong limit, or that mixes signed and unsigned operands, can be wrong for one pair and right for all its neighbours. Such a mistake shows only at a limit value of that particular pair.

I could add rows to the table until each pair has its limits. With six values per pair that is 336 rows, each with a hand-computed result and message. Nobody would review such a table carefully, and a typing error in it would look like a fault of the conversion. The expected values follow from a simple rule, so the test can compute them: the result is the low bits of the source, and an error is due exactly when the number has changed.

To go through the types I need the C++ types themselves, not only their names. `ForEachInteger` therefore holds a tuple of the eight types in the order of `NUMBER_NAMES` and calls a function with an index and a zero of each type. The zero only carries the type, so the lambdas leave that parameter unnamed. Nesting two such calls gives all the pairs, and the case `s == d` is skipped because a type has no conversion into itself.

The tuple has to stay in step with the name list. A `static_assert` ties its length to the new constant `INTEGERS`, and the sweep compares the record's `_size` with `sizeof(From)` before it uses a source type. A swap of two types of equal width would pass both of these checks. It would still show up in the sweep, because signed and unsigned types of one width disagree about which values fit. `INTEGERS` also replaces the bare 8 in the NaN test, which means the same set of types.

For each pair I take the lowest and highest value of the source type, the lowest and highest value of the target type, and the values one step outside the target's range. The target's limits are computed as `UInt` and then cast to the source type. Unsigned arithmetic wraps, so `highest + 1` is well defined even for a 64-bit target. If a limit does not exist in the source type, the cast leaves some other valid source value. The rule for the expected result holds for that one too, so no special case is needed.

Take Int16 to Char and the value -129, one below the lowest Char. In memory it is ff7f as hex text, so the low byte is 7f and the result is 127. The number has changed, so the sweep expects the text "Conversion of -129 to tarvo.Char exceeds bounds.". For -128 the low byte is 80, which is again -128 in Char, and no error is expected. Under the present loop either value is converted only if a row spells it out.

A second example is UInt32 to Int32 with 2147483648, which is the target's highest value plus one. The four bytes 80000000 are kept, and as Int32 they read -2147483648. The sweep expects these bytes together with an error that names 2147483648. One less, 2147483647, has the bytes 7fffffff in both types and must pass without an error. The width is the same here and only the signedness differs, so a check that looked at lost bits alone would miss it.

To decide whether the number has changed, a plain `==` is not good enough. Between a signed and an unsigned operand it converts first, so Int32 -1 and UInt32 4294967295 would count as equal. `std::cmp_equal` compares the mathematical values, but it does not accept character types. A unary plus promotes Char and UChar to `int` and solves that. The same promotion makes `std::to_string` print a Char as a number, which the message needs.

The checks on the result and the error should be the same for the table and the sweep, so I move the loop body into `ExpectConversion` in the fixture. It takes the two type records, the source bytes, the expected bytes and the message, with null still meaning success. The result is still compared before the error is looked at, because a conversion that reports a misfit must have written its wrapped value. The checks of the kind, the text and the file name move over unchanged.

The move has one side effect. `ASSERT_EQ` on the number of recorded errors returns from the function it stands in. Today that is the whole test, so the first row that fails this check hides the rows after it. In the helper it leaves only the current conversion, and the loop goes on with the next one. The test still fails, so nothing is loosened, and one run now reports each row that is wrong.

The description of a failing conversion is now built from the record's id text instead of the row's name. `Type` finds a record by comparing that same id text with the requested name, so the output reads as before. The last row of the table, Int64 -3 to Float32, shows that the table path is unaffected. Its source prints as fffffffffffffffd, and the four result bytes are compared with c0400000, just as they are now.

I keep the table. Its integer rows state literal values that a reader can verify without trusting a formula, which is a useful counterweight to expectations that the test computes itself. It also has rows with floating types, for which the low-bits rule does not hold. The sweep leaves those pairs out on purpose.

The sweep rests on one assumption, namely that the message has the same form for each integer source. The conversions probably share one template for it, but that still has to be confirmed by running the test. What the test should pin down is the wrapped bytes, the presence or absence of the error and its exact text, for each of the 56 pairs. The number of conversions is small and none of them depends on an earlier one, because `made` is cleared before each.

@@ -7,6 +7,8 @@
 #include <limits>
 #include <string>
 #include <thread>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "datatypes/builtintypesfixture.h"
@@ -24,6 +26,8 @@
 // destructor releases what a test added. Values are kept as raw bytes and compared as hex text, so
 // that one table can mix types and differences in single bits show.
 constexpr Int NUMBERS = 10;
+// The integers come first among the ten; the two floating types follow them.
+constexpr Int INTEGERS = 8;
 constexpr const char* NUMBER_NAMES[NUMBERS] = {"tarvo.Char", "tarvo.UChar", "tarvo.Int16", "tarvo.Int32", "tarvo.Int64", "tarvo.UInt16",
 	"tarvo.UInt32", "tarvo.UInt64", "tarvo.Float32", "tarvo.Float64"};
 
@@ -73,6 +77,17 @@
 	return text;
 }
 
+// Calls the function with the index and a zero of each integer type. The zero only carries the
+// type. The order is that of NUMBER_NAMES.
+template <typename F>
+void ForEachInteger(F&& function)
+{
+	using Integers = std::tuple<Char, UChar, Int16, Int32, Int, UInt16, UInt32, UInt>;
+	static_assert(std::tuple_size_v<Integers> == INTEGERS);
+	Int i = 0;
+	std::apply([&](auto... zeros) { (function(i++, zeros), ...); }, Integers{});
+}
+
 class NumberConversionTest : public BuiltinTypesFixture
 {
 protected:
@@ -101,6 +116,33 @@
 		for (Int i = 0; i < NUMBERS; ++i)
 			count += Number(i)->_conversions._count;
 		return count;
+	}
+
+	// Converts the source and checks what comes back. A null message means that the conversion must
+	// succeed. Otherwise the error carries this text, and expected is still the value written.
+	static void ExpectConversion(const DataType* from, const Raw& source, const DataType* to, const Raw& expected, const char* message)
+	{
+		made.clear();
+		Raw result{};
+		// This quality also admits the entries that can report an error, which most integer pairs
+		// need.
+		const ErrorMarker error = to->Convert(result._bytes, {from, source._bytes}, CONVERSIONQUALITY::MAY_FAIL);
+		const std::string what =
+			std::string(from->GetId().GetCString()) + " " + Hex(source, from->_size) + " to " + to->GetId().GetCString();
+		// The result is checked before the error is looked at, because a conversion that reports a
+		// misfit must still have written its wrapped value.
+		EXPECT_EQ(Hex(result, to->_size), Hex(expected, to->_size)) << what;
+		if (!message)
+		{
+			EXPECT_EQ(error, nullptr) << what;
+			return;
+		}
+		EXPECT_NE(error, nullptr) << what;
+		ASSERT_EQ(made.size(), 1u) << what;
+		EXPECT_EQ(made[0]._kind, TEXTERROR::ILLEGAL_ARGUMENT) << what;
+		EXPECT_EQ(made[0]._message, message) << what;
+		// The error has to name the place of the conversion code, not that of the caller.
+		EXPECT_NE(made[0]._file.find("dataregistration"), std::string::npos) << made[0]._file;
 	}
 };
 
@@ -233,30 +275,33 @@
 	};
 	ASSERT_EQ(internal::RegisterNumberConversions(), nullptr);
 	for (const ValueCase& c : cases)
-	{
-		const DataType* from = Type(c._from);
-		const DataType* to = Type(c._to);
-		made.clear();
-		Raw result{};
-		// This quality also admits the entries that can report an error, which the integer rows
-		// need.
-		const ErrorMarker error = to->Convert(result._bytes, {from, c._source._bytes}, CONVERSIONQUALITY::MAY_FAIL);
-		const std::string what = std::string(c._from) + " " + Hex(c._source, from->_size) + " to " + c._to;
-		// The result is checked before the error is looked at, because a conversion that reports a
-		// misfit must still have written its wrapped value.
-		EXPECT_EQ(Hex(result, to->_size), Hex(c._expected, to->_size)) << what;
-		if (!c._message)
-		{
-			EXPECT_EQ(error, nullptr) << what;
-			continue;
-		}
-		EXPECT_NE(error, nullptr) << what;
-		ASSERT_EQ(made.size(), 1u) << what;
-		EXPECT_EQ(made[0]._kind, TEXTERROR::ILLEGAL_ARGUMENT) << what;
-		EXPECT_EQ(made[0]._message, c._message) << what;
-		// The error has to name the place of the conversion code, not that of the caller.
-		EXPECT_NE(made[0]._file.find("dataregistration"), std::string::npos) << made[0]._file;
-	}
+		ExpectConversion(Type(c._from), c._source, Type(c._to), c._expected, c._message);
+}
+
+TEST_F(NumberConversionTest, EveryIntegerPairKeepsTheLowBitsAndReportsAChangedValueAtTheLimits)
+{
+	ASSERT_EQ(internal::RegisterNumberConversions(), nullptr);
+	ForEachInteger([&]<typename From>(Int s, From) {
+		ASSERT_EQ(Number(s)->_size, Int(sizeof(From))) << NUMBER_NAMES[s];
+		ForEachInteger([&]<typename To>(Int d, To) {
+			if (s == d)
+				return;
+			// Unsigned, so that the steps beyond the limits wrap. A limit that the source type
+			// does not have turns into another of its values, for which the same rule holds.
+			const UInt lowest = static_cast<UInt>(std::numeric_limits<To>::min());
+			const UInt highest = static_cast<UInt>(std::numeric_limits<To>::max());
+			for (const From value : {std::numeric_limits<From>::min(), std::numeric_limits<From>::max(), static_cast<From>(lowest),
+					 static_cast<From>(lowest - 1), static_cast<From>(highest), static_cast<From>(highest + 1)})
+			{
+				const To expected = static_cast<To>(value);
+				// The plus promotes the character types to int: cmp_equal does not take them, and
+				// the text has to show a number.
+				const Bool fits = std::cmp_equal(+value, +expected);
+				const std::string message = "Conversion of " + std::to_string(+value) + " to " + NUMBER_NAMES[d] + " exceeds bounds.";
+				ExpectConversion(Number(s), Bytes(value), Number(d), Bytes(expected), fits ? nullptr : message.c_str());
+			}
+		});
+	});
 }
 
 TEST_F(NumberConversionTest, NaNBecomesZeroInEveryIntegerWithoutError)
@@ -268,7 +313,7 @@
 	const Float64 nan64 = -NaN;
 	const ConstDataPtr sources[] = {{Type("tarvo.Float32"), &nan32}, {Type("tarvo.Float64"), &nan64}};
 	for (const ConstDataPtr& source : sources)
-		for (Int d = 0; d < 8; ++d)
+		for (Int d = 0; d < INTEGERS; ++d)
 		{
 			// All bits start set, so a byte that the conversion leaves alone would show as ff.
 			// Only the target's own bytes are compared: for Int16 that is "0000".
